The merge and colour tests of the spreadsheet model spend more lines on converting values than on checking them. The merge test turns range text into CellRange values in two separate loops, and each conversion goes from QString to a C string and back. The colour test fills one shared character buffer again before each written colour is compared. Please tidy this so that both test bodies read as plain statements of input and expected result. The same values must still be compared, with the merged areas still checked in order, so that new cases are easy to add.

The range helper takes a const char*, and its first act is to build a QString from it with QString::fromLatin1 so that it can split on the colon. Its callers in the merge test already hold QString values, because both fetched columns are QStringList. They therefore wrap each text in qPrintable only to satisfy the signature. The text makes a round trip through bytes that serves nobody, and the name s exists only for that detour.

The merge test also does the list conversion twice. One loop parses each entry of merges and passes its corners to sheet.merge, and a second loop parses each entry of areas and appends it to a list named expected. Only the merge call and the final comparison say anything about the sheet. The colour test has a similar shape: a seven-character buffer is declared once, and each of the three hex checks needs a writeRrggbb call followed by a comparison of QByteArray(text). To see which colour a comparison concerns, the reader has to look at the line above it.

I prefer to let range take a const QString& and to put a small ranges function beside it that maps a QStringList to a QList<CellRange> in the same order. The merge test can then iterate over ranges(merges) and compare sheet.mergedAreas() with ranges(areas). I considered keeping the const char* signature and hiding qPrintable inside the list function, but that would keep the pointless conversion and merely move it. Registering a converter so that the tables hold CellRange values directly would be more machinery than two call sites justify, and the text form is what keeps the rows readable.

For colours, a function that returns the digits as a QByteArray fits best, because writeRrggbb writes exactly six characters into out[0..5] and adds no terminator. The zeroed seventh character is what makes QByteArray(text) stop in the right place, so that knowledge belongs next to the buffer, and the comment explaining it moves there too. Turning the test into a data table would also work, but three values plus one resolveColour check hardly need a separate data function and a new slot.

Take the merge input "D5:B2". Today the QString becomes a C string, then a QString again, and is split into "D5" and "B2", which gives left 3, top 4, right 1 and bottom 1. With the QString passed straight through, the split yields the same two corners and the same four numbers, so sheet.merge receives identical arguments. Range texts of this form are plain ASCII, so dropping the byte conversion cannot alter them. An empty areas list gives an empty list of ranges, just as the second loop leaves expected empty.

For the colour 0x0000FF, the present code overwrites the FFFFE1 left by the tooltip colour and then compares the buffer with FF0000. The new form starts from a zeroed buffer, writes the same six digits and returns FF0000 as well. There is one small gain. If writeRrggbb ever wrote only four digits, the shared buffer would still end in the E1 of the previous colour, whereas a fresh one would give a four-character result that shows the fault plainly.

Lifetimes need a moment's thought. The list returned by ranges(merges) is a temporary used directly in a range-based for, and the language keeps it alive for the whole loop. The QByteArray built from the local buffer copies its characters, so nothing points into the helper's stack frame after it returns. Both new functions sit in the anonymous namespace beside range, so they add no external names.

No expectation changes. The merged areas are still compared as QList<CellRange>, which checks order as well as content, and the comment saying so stays above that comparison. The three expected digit strings remain FFFFE1, FF0000 and 050000, and the remark that red lives in the lowest byte stays with the value it explains. The tests themselves are what pins this down, so I see no need for a separate test of the helpers.

@@ -23,9 +23,8 @@
 namespace {
 
 // "A1:C3" style text to a range, for readable tables.
-CellRange range(const char* text) {
-    const QString s = QString::fromLatin1(text);
-    const QStringList corners = s.split(u':');
+CellRange range(const QString& text) {
+    const QStringList corners = text.split(u':');
     // Splits a corner at its first non-letter. The letters give the column through columnIndex,
     // and the digits give the row minus one, so "C3" has row 2 and "A0" has row -1.
     auto corner = [](const QString& ref, int& column, int& row) {
@@ -41,6 +40,23 @@
     // written, so "D5:B2" stays reversed until the sheet normalises it.
     corner(corners.value(1, corners[0]), r.right, r.bottom);
     return r;
+}
+
+// A list of such texts to ranges, in the same order.
+QList<CellRange> ranges(const QStringList& texts) {
+    QList<CellRange> result;
+    for (const QString& text : texts)
+        result.append(range(text));
+    return result;
+}
+
+// The digits that writeRrggbb writes for a colour, as a value that can be compared.
+QByteArray rrggbb(Colour colour) {
+    // Six hex digits plus a terminating zero. Zeroing the buffer first ends QByteArray(text) right
+    // after the digits.
+    char text[7] = {};
+    writeRrggbb(colour, text);
+    return QByteArray(text);
 }
 
 } // namespace
@@ -183,15 +199,10 @@
     QFETCH(QStringList, merges);
     QFETCH(QStringList, areas);
     Sheet sheet;
-    for (const QString& text : merges) {
-        const CellRange r = range(qPrintable(text));
+    for (const CellRange& r : ranges(merges))
         sheet.merge(r.left, r.top, r.right, r.bottom);
-    }
-    QList<CellRange> expected;
-    for (const QString& text : areas)
-        expected.append(range(qPrintable(text)));
     // The list comparison checks order as well as content.
-    QCOMPARE(sheet.mergedAreas(), expected);
+    QCOMPARE(sheet.mergedAreas(), ranges(areas));
 }
 
 void TestXlsxModel::gridGrowsAndShrinks() {
@@ -264,15 +275,9 @@
 }
 
 void TestXlsxModel::colours() {
-    // Six hex digits plus a terminating zero. Zeroing the buffer first ends QByteArray(text) right
-    // after the digits.
-    char text[7] = {};
-    writeRrggbb(kTooltipBackground, text);
-    QCOMPARE(QByteArray(text), QByteArray("FFFFE1"));
-    writeRrggbb(0x0000FF, text); // red lives in the lowest byte
-    QCOMPARE(QByteArray(text), QByteArray("FF0000"));
-    writeRrggbb(kNoFillColour, text);
-    QCOMPARE(QByteArray(text), QByteArray("050000"));
+    QCOMPARE(rrggbb(kTooltipBackground), QByteArray("FFFFE1"));
+    QCOMPARE(rrggbb(0x0000FF), QByteArray("FF0000")); // red lives in the lowest byte
+    QCOMPARE(rrggbb(kNoFillColour), QByteArray("050000"));
     // resolveColour leaves a plain colour value unchanged.
     QCOMPARE(resolveColour(0x123456), Colour(0x123456));
 }
